The calendar generator always writes its busy year for 2026, because that year is fixed in the dates it prints and in each event's DTSTAMP. Anyone who wants to measure how a program handles the current year, or a leap year with a 29 February, cannot get such a file. Please let the caller give an optional year after FILE: four digits, 1970 or later. Leap years must be covered in full, from 1 January to 31 December. A year that is not acceptable should be refused with a message and exit status 2, leaving the output file untouched. Without a year, the output must stay byte for byte what it is today.

The year is built into this program in three forms. The format string in date begins with the literal 2026, the DTSTAMP of each event is the literal 20260101T000000Z, and both draws of a day use random.below(365) with a table that gives February 28 days. Making only the printed digits variable would therefore be half a solution, because a leap year would lose a day and misplace none of the others visibly enough for anyone to notice.

The need follows from what the file is for. A program that opens on the current year, or expands recurrences around today, probably does much less work on a file whose events all start in another year. A leap day is also a classic case for date code, and the present output can never contain one, since 2026 has none and no other year can be asked for.

On the command line, main accepts exactly one argument. If I run calendar out.ics 2027 today, argc is 3, so the program prints its usage line and returns 2. That helps with compatibility: a second argument has no meaning at present, so I can give it one without changing any call that works now. A call with FILE alone keeps its meaning and takes 2026 as the default.

I prefer a positional YEAR to a named option. The program has no option parsing at all, and a single optional value after FILE does not justify introducing any. I also decide against taking the year from the system clock. The header comment promises the same bytes every time, and a clock-based default would break that promise each January. An explicit argument keeps the output a function of the command line alone.

The accepted range needs a reason at both ends. The lower bound is 1970, because the Tokyo zone that the program writes is defined from that year, and an earlier event would fall before its own zone's definition. The upper bound comes from the date format, where a year takes exactly four digits. Requiring four characters therefore limits the year to 9999 without a separate comparison, and it also rules out any overflow while the digits are accumulated.

For parsing, a short loop over the characters is enough. std::atoi would silently read 2027x as 2027, and std::strtoul would accept leading spaces and signs, so either would need extra checks around it. In parseYear a wrong length, a character that is not a digit, or a value below firstYear gives 0. Zero can never be an accepted year, so it serves as the failure value without an additional type.

The year has to be checked before fopen. The file is opened with "wb", which truncates an existing file, so a mistyped year must not get that far. With the check placed first, calendar out.ics 27 prints a message that names 27 and returns 2, and an earlier out.ics keeps its contents. Status 2 matches what the usage error already returns, while a file that fails to open still leads to perror.

In date, the year becomes a parameter and the February entry of lengths depends on isLeap. Take day 59 as an example. Today the loop subtracts 31 and then 28, which leaves 0 in the third month and gives 20260301. With 2028, subtracting 31 leaves 28, which is less than 29, so the loop stops in February and the text is 20280229. With 2026 the table is the same as before, and so is the result.

The bound of the draw and the table must change together. If I drew from 366 days but kept 28 for February, day 365 would still be 31 after the first eleven months. The loop would then subtract December as well and read past the end of lengths. With 29 in the table, the first eleven months take 335 days, day 365 leaves 30, and the result is 31 December. That is why daysIn and the table both rely on isLeap, instead of each testing the year itself.

The leap rule has to be the full Gregorian one, because the accepted range includes century years. 2000 is a leap year and 2100 is not, so a plain test for divisibility by four would put a 29 February into 2100, where the day does not exist. The rule fits in one expression, so there is no reason to settle for the approximation.

The sequence of random draws matters as much as the format strings. I keep one draw at each place where a day is drawn today, and the year itself consumes none. For 2026, days is 365, so each remainder is the one computed now and the output is unchanged. For another ordinary year such as 2027, the days and months also match those of 2026, and only the year digits differ. In a leap year the remainder is taken by 366, so the dates fall differently, although the number of draws at these places is the same.

DTSTAMP follows the chosen year, so that the stamp keeps its present relation to the events: the first moment of the year they start in. The UID stays busy- followed by the index, whatever the year. Two files for different years therefore carry the same UIDs, and a store that merges them would probably treat the second as updates of the first. I accept that, because each file is meant as a complete input, and a UID with the year in it would change the default output.

The most important check is a byte comparison: the output without a year must equal the output of the present program, and an explicit 2026 must give the same bytes again. A run for 2028 should contain no date after 20281231, and 20280229 should appear at least once, which is very likely with thousands of draws but should be confirmed. A run for 2100 should contain no 21000229. Finally, 1969, 27 and 20x7 should each return 2 and leave an existing file as it was, while 1970 and 9999 should be accepted.

@@ -1,8 +1,10 @@
 // Writes a year of a busy calendar as an iCalendar file, the same bytes every
-// time: calendar FILE. 5,000 events in 2026 in the shapes calendar apps
-// write: a fifth of them recurring (weekly on two weekdays, monthly on a
-// day, daily for a fortnight, with exceptions and moved occurrences), the
-// others timed in Tokyo's zone, in UTC, all-day, or over several days.
+// time for the same year: calendar FILE [YEAR]. YEAR has four digits and is
+// 1970 or later; without it the year is 2026. 5,000 events start in that year,
+// in the shapes calendar apps write: a fifth of them recurring (weekly on two
+// weekdays, monthly on a day, daily for a fortnight, with exceptions and moved
+// occurrences), the others timed in Tokyo's zone, in UTC, all-day, or over
+// several days.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,9 @@
                                       "with the team", "資料作成", "面談", "送別会"};
 constexpr int events = 5000;
 constexpr int recurringEvery = 5;  // a fifth of them recur
+constexpr unsigned defaultYear = 2026;
+// The Tokyo zone written below is defined from 1970 on, so no event may start before that.
+constexpr unsigned firstYear = 1970;
 constexpr const char* weekdays[] = {"MO", "TU", "WE", "TH", "FR"};
 
 // Joins one to three words with spaces, repeats allowed. The number of draws varies with the text,
@@ -41,24 +46,51 @@
     return text;
 }
 
-// Takes a day counted from 0, and subtracts whole months until the rest fits in one: 59 becomes
-// 28, then 0 in the third month, giving 20260301. It must stay below 365, or the loop runs off the
-// table. The text needs 9 bytes with its terminator.
-void date(char* out, std::size_t size, unsigned dayOfYear) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Reads a year of exactly four digits, which is also what a date in the file has room for. Gives 0
+// for any other text and for a year before firstYear.
+unsigned parseYear(std::string_view text) {
+    if (text.size() != 4) return 0;
+    unsigned year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        year = year * 10 + static_cast<unsigned>(c - '0');
+    }
+    return year >= firstYear ? year : 0;
+}
+
+// The full Gregorian rule: 2000 is a leap year, 2100 is not.
+constexpr bool isLeap(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr unsigned daysIn(unsigned year) { return isLeap(year) ? 366 : 365; }
+
+// Takes a day counted from 0, and subtracts whole months until the rest fits in one: in 2026, 59
+// becomes 28, then 0 in the third month, giving 20260301; in 2028 it stops at 28 in the second,
+// giving 20280229. It must stay below daysIn(year), or the loop runs off the table. The text needs
+// 9 bytes with its terminator.
+void date(char* out, std::size_t size, unsigned year, unsigned dayOfYear) {
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     int day = static_cast<int>(dayOfYear);
     while (day >= lengths[month]) day -= lengths[month++];
-    std::snprintf(out, size, "2026%02d%02d", month + 1, day + 1);
+    std::snprintf(out, size, "%u%02d%02d", year, month + 1, day + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calendar FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: calendar FILE [YEAR]\n");
         return 2;
     }
+    // Checked before the file is opened, since opening it empties a file that is already there.
+    const unsigned year = argc == 3 ? parseYear(argv[2]) : defaultYear;
+    if (year == 0) {
+        std::fprintf(stderr, "%s: YEAR must be four digits, %u or later\n", argv[2], firstYear);
+        return 2;
+    }
+    const unsigned days = daysIn(year);
     // Binary mode keeps each CR LF as written on every platform.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -74,12 +106,14 @@
                out);
     for (int i = 0; i < events; ++i) {
         char start[16];
-        date(start, sizeof start, random.below(365));
+        date(start, sizeof start, year, random.below(days));
         // From 7 to 19, so that the hours derived below, from hour - 7 to hour + 2, stay between 0
         // and 21 and no timed event crosses midnight.
         const unsigned hour = 7 + random.below(13);
         const unsigned minute = random.below(4) * 15;
-        std::fprintf(out, "BEGIN:VEVENT\r\nUID:busy-%d@bench\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:%s\r\n", i,
+        // The stamp is the first moment of the year, not the time of the run, which would change
+        // the bytes.
+        std::fprintf(out, "BEGIN:VEVENT\r\nUID:busy-%d@bench\r\nDTSTAMP:%u0101T000000Z\r\nSUMMARY:%s\r\n", i, year,
                      summary(random).c_str());
         if (random.below(3) == 0) std::fputs("LOCATION:本社 3F 会議室\r\n", out);
         if (i % recurringEvery == 0) {
@@ -97,7 +131,7 @@
                 std::fputs("RRULE:FREQ=DAILY;COUNT=14\r\n", out);
             }
             char excluded[16];
-            date(excluded, sizeof excluded, random.below(365));
+            date(excluded, sizeof excluded, year, random.below(days));
             // The exception repeats the event's hour and minute because it is matched by exact
             // start time. The event is closed here, since the moved occurrence is an event of its
             // own, tied to this one by the same UID.
